When a player buys the merge reward with diamonds, the lower diamond balance is saved on its own before the reward is handed out. The departure to the challenge mode likewise saves its values one by one. A process killed midway keeps only half. Each of these two steps should reach the store as a whole or not at all.

In the diamond purchase, `PlayerData::SaveDiamonds()` runs before the profit is even read. The preferences store commits every write on its own unless a transaction is open, so the lower balance is final at that point. Take a price of 5 and a player with 5 diamonds. Today the store holds 0 diamonds as soon as `SaveDiamonds()` returns, and a process killed before the coins are saved leaves the player charged for nothing. The challenge departure has the same weakness: `planeNum`, the last online time and the exact balances are separate commits. A kill after `SaveLastTimeOnline()` but before `SaveExactBalances()` stores the new moment beside older balances.

`PlayerData::Together()` already exists for keys that must agree, so I use it in both places. Swapping the order in the purchase would only turn the fault around, because a kill could then leave coins that were never paid for. With the scope open, the player in the example has either 5 diamonds and no reward in the store, or 0 diamonds together with whatever coins were saved during the payout. The values in memory change exactly as before.

The two scopes need different lengths. In the purchase, the scope lasts until the method returns, because the reward panel probably saves the coins either when it is told the amount or when it closes. If it pays out later than that, those coins fall outside the commit, which still has to be checked in the panel's manager. In the departure, the scope has to end before the scenes change, so it gets its own block. I move the `planeNum` write down into that block; it still reads the car count with a default of 1, so a store without a count still gets 1. The assignments to `HasFlightTime`, `AwaySecondsInChallenge` and `_LastTimeOnline` only touch memory and can stay in front of the block.

Scopes nest, so a save that opens its own transaction inside either step simply joins the outer one. A test can derive from `MemoryPreferences` and override `Committed()`. For the departure, it should see `planeNum`, the online time and the balances arrive in a single commit. For a purchase, no commit should show the lower diamond balance without the coins that were saved during the payout. A player who cannot afford the price returns before the scope opens, so that path still writes nothing.

@@ -204,8 +204,11 @@
         if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->AlertNoDiamond();
         return;
     }
+    // The price and whatever is saved while the reward is handed out reach the store in one commit,
+    // so a process killed in between does not leave the player charged without the coins. The scope
+    // lasts to the end of the method.
+    const Preferences::Transaction together = PlayerData::Together();
     PlayerData::Diamonds -= diamondPayForReward;
-    // The lower balance is stored before the reward is handed out.
     PlayerData::SaveDiamonds();
     double p;
     int u;
@@ -256,17 +259,22 @@
     PoolExtension::DisablePoolKeyExtension(PoolEnums::PoolId::BaseItemMoving);
     PoolExtension::DisablePoolKeyExtension(PoolEnums::PoolId::BaseItemGrid);
     Preferences& store = *GetObject().GetEngine().GetServices().preferences;
-    // Copies the stored car count to the key for the challenge, with 1 when no count was ever
-    // stored.
-    store.SetInt(KeyPlaneNum, store.GetInt(KeyAmmountCar, 1));
     PlayerData::HasFlightTime = true;
     // The time played in the challenge is not time away: the away clock starts at nothing and runs
     // only while the game is in the background there. The saved moment is for a process that ends
     // before it comes back.
     PlayerData::AwaySecondsInChallenge = 0.0;
     PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
-    PlayerData::SaveLastTimeOnline();
-    PlayerData::SaveExactBalances();
+    {
+        // The departure is one commit, closed before any scene changes: a process killed here finds
+        // all of it or none.
+        const Preferences::Transaction together = PlayerData::Together();
+        // Copies the stored car count to the key for the challenge, with 1 when no count was ever
+        // stored.
+        store.SetInt(KeyPlaneNum, store.GetInt(KeyAmmountCar, 1));
+        PlayerData::SaveLastTimeOnline();
+        PlayerData::SaveExactBalances();
+    }
     SceneManager& scenes = GetObject().GetEngine().Scenes();
     // Everything that must survive is stored above this line, before the board's scene is unloaded
     // and the challenge scene is loaded.
